When some Winsock imports cannot be redirected, because there is no room for another function or the import slot cannot be changed, StartSocketCallCounting still reports that every call is counted. If that happens to all of the DLL's imports, it claims that the DLL imports nothing from ws2_32.dll. The reported scope should name the functions left out, and the failure text should be true, so that socket call counts aren't misread.

HookSocketCalls can leave an import alone in two ways, and both are silent. If the function is new and socketFunctions has already reached kMaxSocketFunctions, or the next stub would not fit in codeSize, the visitor just returns. If Redirect returns false, hooked is not incremented and nothing else happens. The only result is the number of slots changed, and StartSocketCallCounting only compares the library's number with zero. So any partial success produces the scope text "every call of the DLL and of this program into ws2_32.dll, by thread and function", which is then false.

Two inputs show the problem. Suppose the DLL imports one more distinct function than kMaxSocketFunctions, and the last one is WSAPoll. Today WSAPoll keeps its original slot, inLibrary is above zero, and the scope still promises every call. With the change, the function still returns true, but the scope ends with "; except the DLL's calls to WSAPoll". Now suppose the DLL imports only send and recv, and Redirect fails for both. Today inLibrary is 0 and the text says that the DLL imports nothing from ws2_32.dll, which sends the reader looking in the wrong place. With the change, the result is still false, but the text says that the imports could not be redirected.

I let HookSocketCalls collect the names of the functions it misses instead of a bare count. Someone comparing call counts needs to know whether the gap is a send call or something that runs once at startup, and a number would not tell them. I keep one string per module, because the same function can be redirected in the DLL and missed in the program, or the reverse. Raising kMaxSocketFunctions would only move the limit and would do nothing for a slot that Redirect cannot change. Returning false on any miss would throw away counts that are still correct for the other functions, so a partial result stays a success with a qualified description.

A function whose stub is made but whose slot cannot be changed still takes its place in socketNames, as it does today. It can therefore appear in the readings with zero calls, and the scope text now explains that zero. I leave the table as it is, because the DLL's import of the same function may fail while the program's succeeds, and both need the same stub. The missed strings only speak of the slots that ForEachImport passes to the visitor.

The benchmark calls StartSocketCallCounting(&callScope) and keeps the bool, so its signature and the meaning of its result stay the same. When nothing is missed, both strings are empty and the scope is exactly the present text, which a test should pin down first. A test should also check that a miss in only one module names only that module's calls, that several names are separated by commas, and that a null scope is still accepted on both the success and the failure path. Forcing a miss probably needs a small temporary value for kMaxSocketFunctions.

@@ -194,20 +194,33 @@
 }
 
 // Points every Winsock import of the module at its function's stub, making
-// the stubs as needed. Returns how many slots it changed.
-int HookSocketCalls(HMODULE module, unsigned char* code, std::size_t codeSize) {
+// the stubs as needed. Returns how many slots it changed; the names of the
+// functions it had no stub for, or whose slot it could not change, are added
+// to *missed, separated by commas.
+int HookSocketCalls(HMODULE module, unsigned char* code, std::size_t codeSize, std::string* missed) {
     constexpr std::size_t kStubBytes = 64;
     int hooked = 0;
+    auto miss = [&](const char* name) {
+        if (!missed->empty()) *missed += ", ";
+        *missed += name;
+    };
     ForEachImport(module, "ws2_32.dll", [&](const char* name, ULONG_PTR* slot) {
         int function = 0;
         while (function < socketFunctions && std::strcmp(socketNames[function], name) != 0) ++function;
         if (function == socketFunctions) {
-            if (socketFunctions == kMaxSocketFunctions || (function + 1) * kStubBytes > codeSize) return;
+            if (socketFunctions == kMaxSocketFunctions || (function + 1) * kStubBytes > codeSize) {
+                miss(name);
+                return;
+            }
             socketNames[function] = name;
             socketStubs[function] = MakeStub(code + function * kStubBytes, function, reinterpret_cast<void*>(*slot));
             ++socketFunctions;
         }
-        if (Redirect(slot, socketStubs[function])) ++hooked;
+        if (Redirect(slot, socketStubs[function])) {
+            ++hooked;
+        } else {
+            miss(name);
+        }
     });
     return hooked;
 }
@@ -258,15 +271,24 @@
         return false;
     }
     std::memset(code, 0xCC, kCodeSize);
-    int inLibrary = HookSocketCalls(library, code, kCodeSize);
-    HookSocketCalls(GetModuleHandleA(nullptr), code, kCodeSize);
+    std::string missedInLibrary, missedInProgram;
+    int inLibrary = HookSocketCalls(library, code, kCodeSize, &missedInLibrary);
+    HookSocketCalls(GetModuleHandleA(nullptr), code, kCodeSize, &missedInProgram);
     FlushInstructionCache(GetCurrentProcess(), code, kCodeSize);
     if (inLibrary == 0) {
-        if (scope) *scope = "not counted: the library's DLL imports nothing from ws2_32.dll";
+        if (scope) {
+            *scope = missedInLibrary.empty()
+                         ? "not counted: the library's DLL imports nothing from ws2_32.dll"
+                         : "not counted: the imports of the library's DLL from ws2_32.dll could not be redirected";
+        }
         return false;
     }
     countingSockets.store(true);
-    if (scope) *scope = "every call of the DLL and of this program into ws2_32.dll, by thread and function";
+    if (scope) {
+        *scope = "every call of the DLL and of this program into ws2_32.dll, by thread and function";
+        if (!missedInLibrary.empty()) *scope += "; except the DLL's calls to " + missedInLibrary;
+        if (!missedInProgram.empty()) *scope += "; except this program's calls to " + missedInProgram;
+    }
     return true;
 }
 
